A link in the title banner has a fixed place, but nothing makes its text fit there. A long account name, typically an e-mail address, is cut off at the label's edge with no sign that characters are missing, so users with similar addresses cannot tell which account is signed in. A wide Logout text has the same problem.

Text that is too wide should be drawn shortened with an ellipsis, keeping an e-mail address's domain readable where there is room. Text that fits must look as it does now. The label's text, its tooltip, its place and its click behaviour must not change.

The banner creates three links, gives each an object name and sets its geometry once in the constructor. The account link gets a box 139 dialog units wide and the Logout link one of 45. The account text arrives through SetUserName, and the main window passes the signed-in user name straight into it. So the box width is a constant, while the text width depends on the user.

All three links are plain CAutoLoginLinkCtrl objects, which derive from QLabel, and that class declares no painting of its own. QLabel does not elide: without word wrap, text wider than the label is simply clipped at its edge. The user sees a string that looks complete but is not. For an account indicator this matters, because two addresses that differ only in the clipped part look the same.

SetLink does put the full text into the tooltip. That helps only someone who already suspects the name is incomplete, and nothing on screen suggests it. An ellipsis supplies that hint and makes the tooltip worth opening.

The obvious fix is to shorten the string before it goes into the label. I decide against that for two reasons. First, the result would depend on the label's width at the moment SetLink runs, so a later resize would leave a stale shortening. Second, text() would no longer hold the full name, and tests or other code that read AccountLink()->text() probably expect the whole name there. Shortening is a matter of drawing, so I do it in the paint step and leave the label's text alone.

The class declaration also stays as it is, so I cannot give CAutoLoginLinkCtrl itself a paintEvent. A small subclass in the anonymous namespace, FittedLinkCtrl, does the job. It needs no Q_OBJECT because it adds no signals or slots, and the members of CTitleBar still hold it through CAutoLoginLinkCtrl pointers. A lookup by object name and base type also keeps working, since the meta-object is inherited.

An event filter on the labels would be the other way to intercept painting. It would have to swallow the paint event and reach into the label's state from outside, including protected members such as drawFrame. The subclass is shorter and has proper access.

The shortened drawing needs the current link colour and underline, and those change on hover. The base class probably writes both into the rich text when it restyles, and its hover state is not available to a subclass. Asking underMouse() would be wrong after SetLink, because the comment there says the new text is drawn in the normal colour even with the pointer over the link. So the subclass loads text() into a QTextDocument and reads the character format at the end. Whatever colour and underline the label currently has is then what the shortened text gets.

Loading the document also gives the plain text with its entities resolved, so a name containing an angle bracket is measured and drawn as typed. Since drawText is called without the mnemonic flag, an ampersand in a name is drawn literally as well.

For the shortening itself, plain middle elision is acceptable but not ideal for addresses, because it can eat into the domain. FitLinkText therefore looks for the last '@' first. If the part before it is longer than four characters, and four characters plus an ellipsis fit next to the complete domain, only the part before the '@' is shortened. In every other case, including a name without an '@', the whole text is elided in the middle.

Suppose each character, including the ellipsis, is 10 pixels wide and the label is 200 pixels wide. The name billing.department.north@example.com has 36 characters and needs 360 pixels, so today 160 of them are clipped. In the new code the domain part "@example.com" takes 120 pixels, and four characters plus the ellipsis take 50, which together is 170 and fits. The part before the '@' then gets the remaining 80 pixels, and the link reads billing…@example.com.

With the same widths, info@regional-office-archive.example.com needs 400 pixels. Its part before the '@' has exactly four characters, which is not more than four, so the domain rule does not apply and the text is elided in the middle, keeping both its start and its end. A name such as ann@example.com needs 150 pixels, so FitLinkText returns it unchanged and the paint step hands over to QLabel::paintEvent. For such names the pixels are exactly what QLabel draws today, and an empty name takes the same route.

The Logout text comes from UiText, which reads the language file, so a longer wording can outgrow its 45 units too. The same class should serve it. The three links repeat the same creation, naming and placing, so I put those steps into AddBannerLink, which ensures that every banner link gets the fitting behaviour. The hidden link goes through it as well; it would otherwise clip its text if it were ever shown. Object names, geometry and underline settings keep their values.

Clicking does not change. The subclass overrides only paintEvent, the account link still gets its opener and buildQuery, and Logout still has m_bAutoLogin set to 0 with its onActivate. The cost is parsing a very short piece of HTML at each paint of a link, and a link probably repaints only on hover or when its name changes, so I see no reason to store the result.

A test should set a very long address through SetUserName and check that AccountLink()->text() still contains the whole name and that toolTip() equals it. Rendering the label and checking that it differs from a plain CAutoLoginLinkCtrl of the same size and text would pin the shortening, while a short name should render identically in both. Exact pixel comparisons against stored images would be brittle, because the metrics depend on the installed fonts.

@@ -3,13 +3,18 @@
  * which either runs onActivate or passes the address through buildQuery to the opener. The banner
  * gives its links lambdas that read its own buildQuery and onLogout at click time, so the owner
  * may set those after construction. The opener is kept by pointer and has to stay alive while the
- * links can be clicked.
+ * links can be clicked. A banner link whose text is wider than its place is drawn shortened with an
+ * ellipsis; its text() and its tooltip keep the whole text.
  */
 #include "desktop/shell/title_bar.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 
 #include "desktop/shell/dbus_conversions.h"
 #include "desktop/shell/dialog_units.h"
@@ -43,6 +48,76 @@
     return image;
 }
 
+// How many characters before the '@' have to stay readable for an address to keep its whole domain.
+constexpr int kLeastNameStart = 4;
+
+// The text as it is when it fits into width pixels, else shortened with an ellipsis. An e-mail
+// address loses characters only before its '@' as long as kLeastNameStart of them still fit beside
+// the domain; any other text, and an address with too long a domain, is shortened in the middle.
+QString FitLinkText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The index of the '@' is also the length of the part before it; -1 when there is none.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at > kLeastNameStart) {
+        const QString domain = text.mid(at);
+        const QString shortest = text.left(kLeastNameStart) + QChar(0x2026) + domain;
+        if (metrics.horizontalAdvance(shortest) <= width) {
+            const int nameWidth = width - metrics.horizontalAdvance(domain);
+            return metrics.elidedText(text.left(at), Qt::ElideRight, nameWidth) + domain;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A banner link that draws its text shortened when the label is too narrow for it. Only the drawing
+// differs: text() stays whole, and the width is taken at each paint, so a resized label is fitted
+// anew.
+class FittedLinkCtrl : public CAutoLoginLinkCtrl
+{
+  public:
+    using CAutoLoginLinkCtrl::CAutoLoginLinkCtrl;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label holds rich text; the document gives back the characters as typed.
+        QTextDocument document;
+        document.setHtml(text());
+        const QString whole = document.toPlainText();
+        const QRect place = contentsRect();
+        const QString shown = FitLinkText(whole, fontMetrics(), place.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // Colour and underline come from the label's own markup, so they follow the hover state.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        const QTextCharFormat format = cursor.charFormat();
+        QFont linkFont = font();
+        linkFont.setUnderline(format.fontUnderline());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(linkFont);
+        painter.setPen(format.foreground().color());
+        painter.drawText(place, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Makes one of the banner's links, with its control number as the object name. The banner owns it.
+CAutoLoginLinkCtrl* AddBannerLink(const QString& number, bool underline, const QRect& place,
+                                  QWidget* banner)
+{
+    auto* link = new FittedLinkCtrl(underline, banner);
+    link->setObjectName(number);
+    link->setGeometry(place);
+    return link;
+}
+
 } // namespace
 
 CAutoLoginLinkCtrl::CAutoLoginLinkCtrl(bool underline, QWidget* parent)
@@ -61,6 +136,7 @@
 {
     m_text = text;
     m_address = address;
+    // Always the whole text, since a banner link may draw it shortened.
     setToolTip(text);
     // Draws the new text in the normal colour even if the pointer is over the link; the next enter
     // event colours it again.
@@ -139,18 +215,15 @@
     m_linkButton->SetLinkAddress(kSupportAddress, &opener);
     m_linkButton->setFocusPolicy(Qt::NoFocus);
 
-    m_account = new CAutoLoginLinkCtrl(true, this);
-    m_account->setObjectName(QStringLiteral("1184"));
-    m_account->setGeometry(DialogUnitsRect(328, 5, 139, 12));
+    m_account = AddBannerLink(QStringLiteral("1184"), true, DialogUnitsRect(328, 5, 139, 12), this);
     m_account->opener = &opener;
     // While the banner has no buildQuery, the plain address is opened.
     m_account->buildQuery = [this](const std::u16string& address) {
         return buildQuery ? buildQuery(address) : address;
     };
 
-    m_logout = new CAutoLoginLinkCtrl(true, this);
-    m_logout->setObjectName(QStringLiteral("1185"));
-    m_logout->setGeometry(DialogUnitsRect(470, 5, 45, 12));
+    // The text comes from the language file, so it too can be wider than its place.
+    m_logout = AddBannerLink(QStringLiteral("1185"), true, DialogUnitsRect(470, 5, 45, 12), this);
     // Makes Open run onActivate, so the empty address given below is never used.
     m_logout->m_bAutoLogin = 0;
     m_logout->SetLink(QString::fromStdU16String(UiText(wintext::IDC_BTN_LOGOUT)), {});
@@ -159,9 +232,8 @@
             onLogout();
     };
 
-    m_hidden = new CAutoLoginLinkCtrl(false, this);
-    m_hidden->setObjectName(QStringLiteral("1186"));
-    m_hidden->setGeometry(DialogUnitsRect(242, 23, 225, 15));
+    m_hidden = AddBannerLink(QStringLiteral("1186"), false, DialogUnitsRect(242, 23, 225, 15),
+                             this);
     m_hidden->hide();
 }
 
